The settings table and the alias list in the repetition settings code depend on rules that only comments state. A duplicated word, a member listed twice, a conversion rule that does not suit the member's type, a default below its floor, or an alias hidden behind a field's word all compile cleanly today. Each of them then shows up as a console word that does nothing or a setting with a wrong value. Such mistakes should stop the build with a message that says what is wrong. Console words, defaults and copies must behave exactly as they do now.

The table kFields carries a lot of meaning in a small space. A row gives a word, a member pointer in one of three slots, two defaults, a rule and an optional floor. The code that walks the rows trusts them completely, and the conditions that make a row safe exist only as comments beside the declarations. A person who adds a row has to read and remember those comments, because the compiler accepts almost any combination.

The comment on the three member pointers shows the first condition. Load and Store test i, then f, and otherwise use d, so a row with none of them set ends in a null member pointer. The comment above kFields gives the second one: ApplyWord stops at the first match, so a repeated word makes the later row unreachable. A row copied from its neighbour, with the word left as it was, compiles and simply never answers on the console.

The same copying mistake can leave the member pointer unchanged instead of the word. Two rows then write one member, and the later default silently wins, while the member that the new row was meant for gets nothing. Words and members therefore need separate comparisons, and each deserves its own message, since the correction differs. Rows with an empty word are deliberately numerous, so the comparison of words has to leave those out.

The rule and the member's type also have to agree. Store casts to int without a range check, and its comment says that the value must already fit. An integer rule on an int member respects that, because ToInteger refuses what does not fit. The rule kValue on an int member would pass the number on as read, so a huge console number would reach the cast. I therefore tie kValue and kCtFloor to float and double members, and tie the integer rules to int members.

The defaults go through the same Store, so they need the same care. Suppose the novp row had 0.5 as its ordinary default. Under the present lines the table compiles, and static_cast<int> turns 0.5 into 0 without a word. Under the new lines IsInt(0.5) is false, because static_cast<int>(0.5) is 0 and 0 does not equal 0.5, so the build stops. The real value 0 passes, as 0 converts to itself.

Floors belong to the same check. The row for line has 2.0 for both defaults and 2.0 as its floor, and it passes because the comparison is v >= f.floor. If someone raised that floor to 3.0 and forgot the defaults, the present lines would accept it, and the setting would start at a value that its own word can no longer produce. With the new check, 2.0 >= 3.0 is false and the compiler reports the row. For int members the floor must be a whole number too, since the cast would otherwise drop it below itself.

The aliases have a similar weakness. They are searched only after kFields, so an alias spelled like a field's word has no effect. An alias called "usek" would compile today, yet the row for usek would always answer first. AliasIsReachable compares each alias with every field word and with the earlier aliases, so that spelling fails to build. It also refuses an empty alias word, which could never be a sensible console word.

An alias also stores straight into its member, without the floor of that member's row. That is harmless as long as the row has no floor, which appears to be the situation for the present targets, but nothing enforces it. AliasFits therefore looks up the row of the alias's member and requires that it exists and has no floor. It also restricts the alias's rule to kInverse or kValue. The existing comment on that field speaks of a "kZero-like constant", although the constant aliases use kValue, so I correct the wording at the same time.

I choose static_assert over a check at start-up. Everything in the two tables is known when the file is compiled: the helpers that build the rows are already constexpr, and the member pointers and literals are constants. Declaring both arrays constexpr is enough to let constant expressions read them. A start-up check would cost time in each run, would need a decision about what to do on failure, and would reach the author of a bad row later than a compiler error does. The loops inside constexpr functions need C++14 or later, which the project probably uses, though the build flags should be confirmed.

Two details follow from constant evaluation. std::strcmp is not constexpr, so a small SameWord does the comparison and stays case-sensitive like strcmp. The floor uses NAN for its absence, and std::isnan is not portably constexpr either, so HasFloor compares the floor with itself, which is false only for NaN. I test HasFloor before any ordered comparison, because some compilers refuse to treat v >= NAN as a constant expression.

The pairwise checks are quadratic in the number of rows, but they run only in the compiler and most word comparisons end at the first character. The table is small enough that this should stay well within the usual limits on constant evaluation. At run time nothing is added, because the functions serve only the assertions and produce no stored data.

I considered catching a forgotten row as well, since the header comment warns that a member without one gets no default and is not copied. The obvious means is to compare sizeof(S) with the summed sizes of the listed members. Padding spoils that: alignment of the double members can hide a missing int, and a harmless reordering of members could trip the check. An unreliable assertion is worse than a plain statement, so the header comment says that a missing row remains the author's responsibility.

Callers should notice no difference. The repetition manager still asks for the Middlebury defaults and still passes console words to ApplyWord, and the rows keep their values and their order. For example, "l2 0" still sets dm to 1, because the alias keeps its constant, and "global 0" still sets local to 1 through kInverse. No signature changes, so the header needs nothing.

The assertions are their own test for the present tables, as a successful build proves that each row passes. Beyond that, I would try one deliberate mistake per assertion while developing, such as the 0.5 default and the "usek" alias above, and confirm that the expected message appears. A runtime test is still worth having for what must not move: that "l2 0" gives 1 in dm, and that "line 1" is raised to the floor of 2.

@@ -3,8 +3,9 @@
  * SetDefaults and CopyFrom pass values straight through Load and Store, without rules or floors.
  * ApplyWord searches kFields and then kAliases; a hit in kFields goes to ApplyField, which
  * converts or refuses the number, applies the floor and stores it. A member without a row would
- * get no default and would not be copied, so a new one needs its row. Each store is atomic but a
- * whole copy is not: a concurrent reader can see old and new fields together.
+ * get no default and would not be copied, so a new one needs its row. The static_asserts after the
+ * tables refuse a row or an alias that could not work, but they cannot see a missing row. Each store
+ * is atomic but a whole copy is not: a concurrent reader can see old and new fields together.
  */
 #include "marovane/rep/repetition_settings.h"
 
@@ -35,8 +36,8 @@
 // both defaults, the rule, and a floor (NAN for none).
 struct Field {
   const char* word;
-  // One of i, f and d is set in each row. Load and Store test i, then f, and otherwise use d, so a
-  // row with none set would dereference a null member pointer.
+  // Exactly one of i, f and d is set in each row, which HasOneMember checks. Load and Store rely on
+  // it: they test i, then f, and otherwise use d without a test.
   std::atomic<int> S::*i;
   std::atomic<float> S::*f;
   std::atomic<double> S::*d;
@@ -65,8 +66,9 @@
 constexpr Rule N = Rule::kNone, INT = Rule::kInteger, VAL = Rule::kValue;
 
 // ApplyWord stops at the first match, so words must be unique. Rows with an empty word cannot be
-// reached from the console and change only through defaults, copies or direct stores.
-const Field kFields[] = {
+// reached from the console and change only through defaults, copies or direct stores. The table is
+// constexpr so that the static_asserts below can read it.
+constexpr Field kFields[] = {
     F("line", &S::line, 2.0, 2.0, VAL, 2.0),
     I("novp", &S::novp, 0, 0, INT),
     I("usek", &S::usek, 0, 0, INT),
@@ -155,19 +157,119 @@
 struct Alias {
   const char* word;
   std::atomic<int> S::*field;
-  // With kInverse the number is read and constant ignored; with any other rule it is the reverse.
-  Rule rule;     // kInverse or kZero-like constant
+  // With kInverse the number is read and constant ignored; with kValue it is the reverse.
+  Rule rule;     // kInverse, or kValue for a constant word
   int constant;  // for a constant word
 };
 
-// Searched only after kFields, so an alias spelled like a field's word would have no effect. For
-// example "l2 0" still sets dm to 1, while "global 0" sets local to 1.
-const Alias kAliases[] = {
+// Searched only after kFields, so an alias spelled like a field's word would have no effect;
+// AliasIsReachable refuses one. For example "l2 0" still sets dm to 1, while "global 0" sets local
+// to 1.
+constexpr Alias kAliases[] = {
     {"l1", &S::dm, Rule::kValue, 0},
     {"l2", &S::dm, Rule::kValue, 1},
     {"none", &S::rc, Rule::kValue, 0},
     {"global", &S::local, Rule::kInverse, 0},
 };
+
+// The checks of both tables. They run in the compiler only, so they use neither strcmp nor isnan,
+// which are not constexpr everywhere.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Only NaN differs from itself. Ask this before comparing with the floor: some compilers do not
+// accept an ordered comparison with NaN as a constant expression.
+constexpr bool HasFloor(const Field& f) { return f.floor == f.floor; }
+
+constexpr bool IsInt(double v) {
+  return v >= -2147483648.0 && v <= 2147483647.0 && static_cast<int>(v) == v;
+}
+
+constexpr bool HasOneMember(const Field& f) {
+  return (f.i != nullptr) + (f.f != nullptr) + (f.d != nullptr) == 1;
+}
+
+// kValue and kCtFloor do not convert to int, so Store could not cast their result safely.
+constexpr bool RuleFits(const Field& f) {
+  if (f.rule == Rule::kNone) return f.word[0] == '\0';
+  const bool fractional = f.rule == Rule::kValue || f.rule == Rule::kCtFloor;
+  return f.word[0] != '\0' && fractional == (f.i == nullptr);
+}
+
+constexpr bool DefaultFits(const Field& f, double v) {
+  if (f.i != nullptr && !IsInt(v)) return false;
+  if (f.rule == Rule::kFour && (v <= 0 || static_cast<int>(v) % 4 != 0)) return false;
+  return !HasFloor(f) || v >= f.floor;
+}
+
+constexpr bool NumbersFit(const Field& f) {
+  if (f.i != nullptr && HasFloor(f) && !IsInt(f.floor)) return false;
+  return DefaultFits(f, f.ordinary) && DefaultFits(f, f.middlebury);
+}
+
+constexpr bool WordsDiffer(const Field& a, const Field& b) {
+  return a.word[0] == '\0' || !SameWord(a.word, b.word);
+}
+
+constexpr bool MembersDiffer(const Field& a, const Field& b) {
+  return a.i != b.i || a.f != b.f || a.d != b.d;
+}
+
+constexpr bool EveryField(bool (*check)(const Field&)) {
+  for (const Field& f : kFields) {
+    if (!check(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFieldPair(bool (*check)(const Field&, const Field&)) {
+  for (const Field& a : kFields) {
+    for (const Field* b = kFields; b != &a; ++b) {
+      if (!check(a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasIsReachable(const Alias& a) {
+  if (a.word[0] == '\0') return false;
+  for (const Field& f : kFields) {
+    if (SameWord(a.word, f.word)) return false;
+  }
+  for (const Alias* b = kAliases; b != &a; ++b) {
+    if (SameWord(a.word, b->word)) return false;
+  }
+  return true;
+}
+
+// An alias stores without the floor of its member's row, so that row must have none.
+constexpr bool AliasFits(const Alias& a) {
+  if (a.field == nullptr || (a.rule != Rule::kInverse && a.rule != Rule::kValue)) return false;
+  for (const Field& f : kFields) {
+    if (f.i == a.field) return !HasFloor(f);
+  }
+  return false;
+}
+
+constexpr bool EveryAlias(bool (*check)(const Alias&)) {
+  for (const Alias& a : kAliases) {
+    if (!check(a)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryField(HasOneMember), "a row of kFields needs exactly one member");
+static_assert(EveryField(RuleFits), "a rule in kFields does not suit its word or its member's type");
+static_assert(EveryField(NumbersFit), "a default or floor in kFields does not suit its row");
+static_assert(EveryFieldPair(WordsDiffer), "two rows of kFields have the same word");
+static_assert(EveryFieldPair(MembersDiffer), "two rows of kFields have the same member");
+static_assert(EveryAlias(AliasIsReachable), "a word in kAliases is empty or already taken");
+static_assert(EveryAlias(AliasFits), "an alias needs kInverse or kValue and a member without a floor");
 
 // The number truncated toward zero; false (with a warning) when it is no
 // int.
@@ -190,7 +292,8 @@
 }
 
 // Does no range check: for int members the value must already fit, as it does coming from
-// ToInteger, the table or another int field.
+// ToInteger, the table (see NumbersFit) or another int field. RuleFits keeps the rules that pass a
+// number on unconverted away from int members.
 void Store(S& s, const Field& f, double v) {
   if (f.i) {
     (s.*f.i).store(static_cast<int>(v));
